The stand-in notification service used by the desktop notifier tests is too well behaved. It answers at once, never refuses, and always gives the number of calls so far as the id, so a notifier that mixes up ids and logs can go unnoticed. Let the tests also cover answers that arrive in a different order from the calls, an id the desktop hands out again after its notification closed, and a refused notice followed by an accepted one. Also cover a tray icon that is not visible, where the service must carry the notice. A click must open the right run's log in these cases.

The stand-in's Notify records the summary, body and actions, then returns calls.size() as the id. The first call therefore always gets 1, the second always gets 2, and each answer goes out as soon as the slot returns. A real desktop promises none of this. It chooses its own ids, it may take its time, and it may return an error.

This matters because the notifier has one piece of state that is easy to get wrong: the map from a notification's id to its log file. The id is known only when the asynchronous call is answered, while the log file is known when Show is called. The two have to be joined per call, and the present stand-in cannot tell a correct join from several wrong ones.

Take two notices, first.Txt and then second.Txt. With the present stand-in the answers are 1 and 2, in call order. A notifier that wrongly paired the oldest waiting log with whichever answer arrives next would still store first.Txt under 1 and second.Txt under 2. Clicks on either id would then open the expected file, and the mistake would stay hidden.

To expose it, the stand-in has to hold both calls and let the test answer them. If the second call is answered first with 40 and the first call then gets 41, a correct notifier opens second.Txt for 40 and first.Txt for 41. The wrongly paired one opens them the other way round, so the comparison fails. The ids 40 and 41 are also far from the call count, so guessing an id from the number of calls fails as well.

QtDBus already supports this through QDBusContext. A slot's object that inherits it can call setDelayedReply and keep message(), and a reply built from that message can be sent later on the service's connection. I prefer this to a sleep inside Notify. The stand-in and the notifier share the test's event loop, so a sleep would block both and still keep the answers in call order.

The same base class offers sendErrorReply, which covers refusal. Unregistering the service name already produces an error, but that error comes from the bus and Notify never runs. A desktop that is present and says no is a different situation, and it allows a useful follow-up: the same service can accept the next notice. I want that test to show that a refusal does not spoil what comes after it.

I put the three behaviours into one small enum on the stand-in, with answering at once as the default. Separate booleans would permit a stand-in that both refuses and holds back, which means nothing. The id moves to a nextId counter that starts at 1 and grows by one with each accepted call. With the default behaviour two calls still receive 1 and 2, so tests that rely on those numbers get the same ids.

In the refusal test the first notice gets an error and takes no id, so the second notice receives 1. With the calls.size() rule it would have been 2. A click on 1 must open second.Txt. I deliberately make no claim about a click on id 0, because how the notifier treats the value of a failed reply still has to be checked in its implementation, and a desktop does not give 0 to a notification anyway.

The settable counter also makes id reuse possible. Notices one and two get ids 1 and 2, then the desktop closes 1. The test sets nextId back to 1 and shows a third notice, so clicks on 1 and 2 must open third.Txt and second.Txt. Under the calls.size() rule the third notice would get 3, and the situation could not arise. A notifier that kept the closed entry and refused to overwrite it would open first.Txt here.

That test needs care with timing. If the close signal were handled after the third answer, it would remove the new entry and the test would fail for the wrong reason. So after sending NotificationClosed I click on 2 and wait for its log to open. Signals arrive in order, so by then the close has been handled, and only after that is the third notice shown.

The tray needs one more case. The notifier's header says that balloons are used while the icon is visible, and the balloon test ends by checking that the service received no call. The opposite case, a tray icon that exists but has not been shown, should send the notice to the service. A QSystemTrayIcon on which show() is never called is not visible on any platform, so this test needs no skip for platforms without balloons. It checks the summary and body, and then that a click opens the log.

These tests all finish in the same way: click some ids and compare the opened logs. I put that into one fixture helper, which installs a recording callback, sends ActionInvoked for each id, waits until as many logs have opened as there were clicks, and returns them in order. The callback refers to a local vector, so the helper must clear it before returning. Notifier checks that its callback is set before calling it, so an empty one is safe afterwards.

The helper expects each id it is given to open a log, and otherwise its wait fails after five seconds. I state that in its comment, because an id that should open nothing would be the wrong input for it. A second small helper sends the answer to a held call and asserts that the send succeeded, so that a broken connection shows up there and not as a puzzling timeout later.

Before any click, a test waits for the calls to reach the stand-in and then for AllAnswered, because a click sent before the program has taken in an id would be ignored. In the test that holds calls back, AllAnswered can come only after both answers have been sent. Nothing in the program itself has to change, since these cases describe behaviour the notifier's interface already promises. The only new headers are the ones for QDBusContext and QDBusError, both from the D-Bus module the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -20,7 +22,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-class StandInNotificationService : public QObject {
+class StandInNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,12 +33,31 @@
     };
     std::vector<Call> calls;
 
+    // What becomes of a call: an id at once, an error, or no answer until the test sends one.
+    enum class Manner { Answer, Refuse, HoldBack };
+    Manner manner = Manner::Answer;
+    // The id of the next notification that is answered at once.
+    uint nextId = 1;
+    // The calls held back, in the order they came.
+    std::vector<QDBusMessage> held;
+
 public Q_SLOTS:
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
         calls.push_back({summary, body, actions});
-        return static_cast<uint>(calls.size());
+        switch (manner) {
+            case Manner::Answer:
+                break;
+            case Manner::Refuse:
+                sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+                return 0;
+            case Manner::HoldBack:
+                setDelayedReply(true);
+                held.push_back(message());
+                return 0;
+        }
+        return nextId++;
     }
 };
 
@@ -78,6 +99,23 @@
         message.setArguments(arguments);
         ASSERT_TRUE(service_.send(message));
     }
+    // Answers a call the stand-in held back with the id of its notification.
+    void AnswerHeld(std::size_t call, uint id) {
+        ASSERT_TRUE(service_.send(standIn_.held.at(call).createReply(QVariant(id))));
+    }
+    // Clicks the notifications with these ids in turn and returns the logs that opened.
+    // Each id must be one whose click opens a log.
+    std::vector<std::string> LogsOpenedBy(DesktopNotifier& notifier,
+                                          const std::vector<uint>& ids) {
+        std::vector<std::string> opened;
+        notifier.SetActivated([&opened](const std::string& logFile) { opened.push_back(logFile); });
+        for (const uint id : ids) {
+            Send("ActionInvoked", {id, QStringLiteral("default")});
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= ids.size(); }, 5000));
+        notifier.SetActivated(nullptr);
+        return opened;
+    }
 
     QProcess bus_;
     QString address_;
@@ -114,6 +152,40 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/app/Log/second.Txt", "/app/Log/second.Txt"}));
 }
 
+// Each id stands for the call it answers, not for the place its answer has among the others.
+TEST_F(DesktopNotifierTest, AnswersOutOfOrderStillOpenEachNoticesOwnLog) {
+    standIn_.manner = StandInNotificationService::Manner::HoldBack;
+    DesktopNotifier notifier(nullptr, ProgramBus());
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("內容"), "/app/Log/first.Txt"});
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("其次"), "/app/Log/second.Txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn_.held.size() == 2; }, 5000));
+
+    AnswerHeld(1, 40);
+    AnswerHeld(0, 41);
+    ASSERT_TRUE(AllAnswered(notifier));
+    EXPECT_EQ(LogsOpenedBy(notifier, {40, 41}),
+              (std::vector<std::string>{"/app/Log/second.Txt", "/app/Log/first.Txt"}));
+}
+
+TEST_F(DesktopNotifierTest, AnIdGivenAgainAfterItsNotificationClosedOpensTheNewLog) {
+    DesktopNotifier notifier(nullptr, ProgramBus());
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("內容"), "/app/Log/first.Txt"});
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("其次"), "/app/Log/second.Txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn_.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(AllAnswered(notifier));
+
+    Send("NotificationClosed", {uint{1}, uint{2}});
+    // Once this click is seen, the closing before it has been handled.
+    EXPECT_EQ(LogsOpenedBy(notifier, {2}), (std::vector<std::string>{"/app/Log/second.Txt"}));
+
+    standIn_.nextId = 1;
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("第三"), "/app/Log/third.Txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn_.calls.size() == 3; }, 5000));
+    ASSERT_TRUE(AllAnswered(notifier));
+    EXPECT_EQ(LogsOpenedBy(notifier, {1, 2}),
+              (std::vector<std::string>{"/app/Log/third.Txt", "/app/Log/second.Txt"}));
+}
+
 // Where the tray shows the icon, its balloon carries the notice instead of the service.
 TEST_F(DesktopNotifierTest, AVisibleTrayIconShowsTheBalloonAndItsClickOpensTheLog) {
     QSystemTrayIcon tray;
@@ -134,6 +206,32 @@
     EXPECT_TRUE(standIn_.calls.empty());
 }
 
+TEST_F(DesktopNotifierTest, ATrayIconThatIsNotVisibleLeavesTheNoticeToTheService) {
+    QSystemTrayIcon tray;  // never shown
+    DesktopNotifier notifier(&tray, ProgramBus());
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("內容"), "/app/Log/first.Txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn_.calls.size() == 1; }, 5000));
+    EXPECT_EQ(standIn_.calls[0].Summary, QStringLiteral("標題"));
+    EXPECT_EQ(standIn_.calls[0].Body, QStringLiteral("內容"));
+    ASSERT_TRUE(AllAnswered(notifier));
+    EXPECT_EQ(LogsOpenedBy(notifier, {1}), (std::vector<std::string>{"/app/Log/first.Txt"}));
+}
+
+// The service is there but turns one notice down: the next one is shown as ever.
+TEST_F(DesktopNotifierTest, ARefusedNoticeDoesNotDisturbTheNextOne) {
+    DesktopNotifier notifier(nullptr, ProgramBus());
+    standIn_.manner = StandInNotificationService::Manner::Refuse;
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("內容"), "/app/Log/first.Txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn_.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(AllAnswered(notifier));
+
+    standIn_.manner = StandInNotificationService::Manner::Answer;
+    notifier.Show({QStringLiteral("標題"), QStringLiteral("其次"), "/app/Log/second.Txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn_.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(AllAnswered(notifier));
+    EXPECT_EQ(LogsOpenedBy(notifier, {1}), (std::vector<std::string>{"/app/Log/second.Txt"}));
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingIsShownAndNothingWaits) {
     service_.unregisterService(kInterface);
     DesktopNotifier notifier(nullptr, ProgramBus());
